The display resolution menu gives the machine view's current size in its caption, but the rows below it all look the same. To find out whether the current size is one of the offered ones, and which row it is, the user has to read the caption and compare it with the rows one by one. The row for the size in use should stand out in the accent colour and say in its tooltip that it is the current size. When the view has a size that is not offered, no row should be marked. Choosing a size should work as before.

`resolutionMenu()` builds one row per entry of `resolutions_`, and each row gets the same "rectangle" symbol, its text and an action that calls `chooseDisplaySize`. The current size goes into the caption alone, through `currentSizeText(window_.machineViewWidth(), window_.machineViewHeight())`. So the function already has both pieces it needs, the offered sizes and the size in use, but it does not compare them.

Take offered sizes of 1280 by 720 and 1920 by 1080 with a machine view of 1920 by 1080. Under the present lines the caption describes 1920 by 1080 and the two rows differ in their text and in what a click does, but not in appearance. With the comparison in place, the second row is painted in the accent colour and carries the tooltip "Current size", while the first row stays plain. If the view is dragged to 1500 by 900, neither pair matches, so both rows stay plain and only the caption tells the size.

The size to compare with is the machine view's, not the width and height in the manager's configuration. The caption uses the view's size, and a mark that followed another source could contradict the line right above it. I therefore read the width and height once at the start of the function and use the same two values for the caption and for the comparison. This also works without a manager, because the window answers for its own view. Both dimensions have to be equal: 1920 by 1200 must not mark the 1920 by 1080 row just because the widths agree.

For the look of the mark I considered a different symbol in place of "rectangle", such as a check mark. I cannot be sure that the icon set has a suitable one, and existing tests may look at the row symbols, so I leave the symbol alone. The USB device menu already has a way to make one row stand out: it finds the row by its object name, which equals the row's text, and changes `QPalette::ButtonText`. Both menus get their rows from `menuColumn`, so the same technique works here without any change to how rows are built.

Rather than copy those palette lines, I move them into a small helper next to `tintColor`, which takes the menu, the row's text and a colour. It returns the row, so that the resolution menu can also set a tooltip, or null when no row has that name. The USB loop keeps its condition on "exclamationmark.triangle.fill" and its yellow of `0xD4, 0xA0, 0x17`, so devices held by another machine look as they do now. The helper can be a free function in the unnamed namespace because it needs nothing from the toolbar, and so the class declaration stays as it is.

The colour comes from `tintColor` with `VmToolbarTint::accent`, so it follows the palette instead of being a fixed value. Colour alone is a weak signal for some users and some themes, which is why the marked row also gets the tooltip. The row stays enabled and keeps its action, so a click on the current size still asks for that size, as it does today.

One detail needs care: `findChild` with an empty name matches any child widget. The text of the matching row is kept in a `QString` that stays empty when no size matches, so I test it before I call the helper. Without that test, a view at an unoffered size could turn the caption label into the marked entry. The list of sizes is still kept between openings, but the mark is worked out on each call, so it moves along when the size has changed since the last opening.

A test can give the toolbar a fixed list through `setResolutions`, open the menu at one of those sizes and check that just that row has the tooltip and the accent `ButtonText`. A second case with an unlisted size should find no tooltip on any row. A third, with an equal width but another height, pins down the comparison. For the USB menu, it is worth checking that a device held by another machine still gets the yellow text.

@@ -43,6 +43,18 @@
 
 namespace brennix {
 namespace {
+
+// Paints one entry of a column that menuColumn built in the given colour and returns the entry. It
+// is found by its object name, which menuColumn sets to the entry's text; without an entry of that
+// name nothing is painted and the result is null.
+QWidget* tintMenuEntry(const QWidget& menu, const QString& text, const QColor& color) {
+    auto* item = menu.findChild<QWidget*>(text);
+    if (item == nullptr) return nullptr;
+    QPalette palette = item->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    item->setPalette(palette);
+    return item;
+}
 
 // Primary gives an invalid QColor, which names no colour. The return after the switch covers a
 // value outside the enumerators, which C++ lets an enum variable hold.
@@ -462,12 +474,7 @@
     // A device another machine holds is shown in yellow; its row does nothing.
     for (const auto& [symbol, text, action] : rows) {
         if (symbol != "exclamationmark.triangle.fill") continue;
-        // Found by object name, which menuColumn sets to the entry's text.
-        if (auto* item = menu->findChild<QWidget*>(text)) {
-            QPalette palette = item->palette();
-            palette.setColor(QPalette::ButtonText, QColor(0xD4, 0xA0, 0x17));
-            item->setPalette(palette);
-        }
+        tintMenuEntry(*menu, text, QColor(0xD4, 0xA0, 0x17));
     }
     return menu;
 }
@@ -537,17 +544,30 @@
 
 QWidget* VmToolbar::resolutionMenu() {
     // The display sizes are gathered at the first opening and then reused for as long as the
-    // toolbar lives. The caption with the current size is worked out anew each time.
+    // toolbar lives. The current size is read anew each time, once for both the caption and the
+    // marked row, so that the two cannot disagree.
     if (!resolutions_) resolutions_ = sortedResolutions(availableDisplayResolutions());
+    const int currentWidth = window_.machineViewWidth();
+    const int currentHeight = window_.machineViewHeight();
+    // Stays empty when the view has a size that is not offered.
+    QString currentRow;
     std::vector<std::tuple<QString, QString, std::function<void()>>> rows;
     for (const Resolution& size : *resolutions_) {
-        rows.emplace_back("rectangle", QString::fromStdString(resolutionRowText(size)),
+        const QString text = QString::fromStdString(resolutionRowText(size));
+        if (size.width == currentWidth && size.height == currentHeight) currentRow = text;
+        rows.emplace_back("rectangle", text,
                           [this, size] { chooseDisplaySize(size.width, size.height); });
     }
     QWidget* menu =
         menuColumn("resolutionMenu", rows,
-                   QString::fromStdString(currentSizeText(window_.machineViewWidth(),
-                                                          window_.machineViewHeight())));
+                   QString::fromStdString(currentSizeText(currentWidth, currentHeight)));
+    // Tested first, because a search for an empty name would find any widget of the menu.
+    if (!currentRow.isEmpty()) {
+        const QColor accent = tintColor(VmToolbarTint::accent, *menu);
+        if (QWidget* item = tintMenuEntry(*menu, currentRow, accent)) {
+            item->setToolTip(tr("Current size"));
+        }
+    }
     menu->setMinimumWidth(200);
     return menu;
 }
